When a program starts and its show's data is in none of the places searched, enterShowFolder returns true and prints nothing. The user never learns which folders were tried, and a folder whose files could not be examined, for example for lack of permission, looks the same as one without the show. In that case, stderr should name each folder searched once, prefixed with the program's name, and say whether it has none of the show's files or could not be examined, and why. The search order, the folder chosen and the return values must stay as they are.

enterShowFolder asks findShowFolder for a folder, and when the answer is an empty string it returns true without a word. That return value is right, because the program is meant to stay where it is and carry on. What is lost is the search itself: up to three folders were tested, and the user is told about none of them. For an installed program this matters most, since the share folder is derived from the program's own path and the user has probably never typed it.

The second loss is inside holdsShow. It uses the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as absent instead of throwing. That is the right policy for choosing a folder, but the error_code is then dropped. A share folder with wrong permissions and a share folder without any data both come out as false, although the remedies are quite different.

The overload already separates the two cases. For a file that is merely missing, exists returns false and leaves the error clear, while a failure such as a denied permission returns false with the error set. So holdsShow only has to keep the first such error and hand it out through a second parameter, which I call obstacle. I fold the music and the pictures into one loop so that both follow the same rule. The music still comes first, and any one file that exists still makes the answer true.

The list of folders is the other thing the report needs. At present it exists only as the sequence of if statements in findShowFolder, and the share folder is a local variable there. Writing the same derivation again in enterShowFolder would let the report and the search drift apart. I therefore move the choice of folders into a helper, showFolderCandidates, and findShowFolder becomes a loop that returns the first candidate passing holdsShow. The order stays current folder, program folder, share folder, and the suffix condition on the program folder is carried over unchanged.

I considered printing from findShowFolder itself, as it is the function that knows the search failed. It is a public function with other callers, though: the capture tool calls it directly, and the tests call it with folders that are expected to give an empty string. A query that writes to stderr would surprise them. enterShowFolder already takes the program's name and already prints a line when chdir fails, so the report belongs there, in the same "name, colon, message" form.

The report needs the obstacle for each folder, and findShowFolder returns only a string, a signature that other files rely on. So reportSearch runs holdsShow again over the same candidates. This repeats some file checks, but only on the path where nothing was found, and it keeps the ordinary start free of bookkeeping. In principle a file could appear between the two passes, but the consequence is one outdated line on stderr, which I accept.

Take a program called demo in /usr/lib/vemu, started from /tmp, with the show's files in no candidate folder. Under the present lines, findShowFolder returns an empty string, and enterShowFolder returns true and prints nothing. Under the new lines it still returns true, but stderr gets three lines: "demo: none of the show's files are in /tmp", then the same sentence for /usr/lib/vemu and for /usr/share/vemu.

Now suppose that the files are in /usr/share/vemu but the user may not search that folder. The present lines give exactly the same silence as before. The new lines print the first two sentences unchanged, and the third becomes "demo: cannot look for the show in /usr/share/vemu: Permission denied", with the last part coming from the error_code's message. That points straight at the permissions rather than at a missing install.

Empty folder names need care. When getcwd fails, current is an empty string, and executableFolder may return an empty string too. holdsShow guards against this today, because an empty folder would make its paths start at the filesystem root. I move that guard to the point where candidates are collected, so an unknown folder is neither tested nor printed as a blank name. The comment beside the getcwd fallback speaks of holdsShow failing, so it has to be reworded to match. If both folders are unknown there are no candidates, and nothing is printed.

Duplicates are the other edge case. A program started from its own folder has the same string for the current and the program folder, and without a check the report would name that folder twice. The collecting step therefore skips a folder that is already listed. This cannot alter the result of the search, because testing the same string a second time only repeats an answer that was already negative.

A test should pin down that findShowFolder gives the same folder as before for each of its three places, and an empty string where none holds the show. For enterShowFolder, it should capture stderr in a folder without the show and check that the call returns true, that the folder appears once, and that the working directory is unchanged. A case with an unsearchable folder would cover the obstacle, but it has to be skipped when the tests run as root, since root is normally not refused. A successful search should leave stderr empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder holding the show's data and makes it the working directory. holdsShow tests one
- * folder for the music or any picture listed by showPictureFiles. findShowFolder applies that test
- * to the current folder, then the executable's folder (from executableFolder), then a share folder
- * derived from the install layout. enterShowFolder joins these and calls chdir only when the
- * folder found differs from the current one.
+ * folder for the music or any picture listed by showPictureFiles. showFolderCandidates lists the
+ * current folder, then the executable's folder (from executableFolder), then a share folder
+ * derived from the install layout; findShowFolder returns the first that passes the test.
+ * enterShowFolder joins these and calls chdir only when the folder found differs from the current
+ * one. Where none passes, reportSearch says on stderr where the show was looked for.
  */
 #include "common/show_folder.h"
 
@@ -11,33 +12,75 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Any of the show's own files, the music or a picture: a copy of the show
 // with some files lost is still the show (its start-up names what is
 // missing), a project's unrelated data/ is not.
-bool holdsShow(const std::string& folder) {
-    // An empty folder would make the paths below start at the filesystem root.
-    if (folder.empty()) {
-        return false;
-    }
-    // The error_code overloads make an unreadable path count as absent instead of throwing.
-    std::error_code error;
-    if (std::filesystem::exists(folder + "/" + kMusicPath, error)) {
-        return true;
-    }
-    for (const std::string& file : showPictureFiles()) {
+// Where the answer is false, obstacle is the first error that kept a file
+// from being examined; it is clear where the files are merely missing.
+bool holdsShow(const std::string& folder, std::error_code& obstacle) {
+    obstacle.clear();
+    std::vector<std::string> files = showPictureFiles();
+    files.insert(files.begin(), kMusicPath);
+    for (const std::string& file : files) {
+        // The error_code overload makes an unreadable path count as absent instead of throwing.
+        std::error_code error;
         if (std::filesystem::exists(folder + "/" + file, error)) {
             return true;
         }
+        if (error && !obstacle) {
+            obstacle = error;
+        }
     }
     return false;
+}
+
+// The folders that may hold the show, in the order they are tested, each listed once.
+std::vector<std::string> showFolderCandidates(const std::string& currentFolder,
+                                              const std::string& programFolder) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        // An empty folder would make the paths in holdsShow start at the filesystem root.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    add(currentFolder);
+    add(programFolder);
+    const std::string installed = "/" VEMU_INSTALL_LIBDIR;
+    // With the layout the header gives, /usr/lib/vemu maps to /usr/share/vemu; a folder equal to
+    // the suffix alone is skipped, since its prefix would be empty.
+    if (programFolder.size() > installed.size() && programFolder.ends_with(installed)) {
+        const std::string prefix = programFolder.substr(0, programFolder.size() - installed.size());
+        add(prefix + "/" VEMU_INSTALL_DATADIR);
+    }
+    return folders;
+}
+
+// One line on stderr for each folder of a search that found nothing.
+void reportSearch(const char* program, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // The search has already failed here; only the obstacle is wanted.
+        std::error_code obstacle;
+        holdsShow(folder, obstacle);
+        if (obstacle) {
+            std::fprintf(stderr, "%s: cannot look for the show in %s: %s\n", program,
+                         folder.c_str(), obstacle.message().c_str());
+        } else {
+            std::fprintf(stderr, "%s: none of the show's files are in %s\n", program,
+                         folder.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -59,20 +102,10 @@
 }
 
 std::string findShowFolder(const std::string& currentFolder, const std::string& programFolder) {
-    if (holdsShow(currentFolder)) {
-        return currentFolder;
-    }
-    if (holdsShow(programFolder)) {
-        return programFolder;
-    }
-    const std::string installed = "/" VEMU_INSTALL_LIBDIR;
-    // With the layout the header gives, /usr/lib/vemu maps to /usr/share/vemu; a folder equal to
-    // the suffix alone is skipped, since its prefix would be empty.
-    if (programFolder.size() > installed.size() && programFolder.ends_with(installed)) {
-        const std::string prefix = programFolder.substr(0, programFolder.size() - installed.size());
-        const std::string share = prefix + "/" VEMU_INSTALL_DATADIR;
-        if (holdsShow(share)) {
-            return share;
+    std::error_code obstacle;
+    for (const std::string& folder : showFolderCandidates(currentFolder, programFolder)) {
+        if (holdsShow(folder, obstacle)) {
+            return folder;
         }
     }
     return {};
@@ -81,12 +114,18 @@
 bool enterShowFolder(const char* program) {
     char current[PATH_MAX];
     if (getcwd(current, sizeof current) == nullptr) {
-        // An empty current folder fails holdsShow and never equals a folder found.
+        // An empty current folder is left out of the search and never equals a folder found.
         current[0] = '\0';
     }
-    const std::string folder = findShowFolder(current, executableFolder());
-    // Nothing found, or already in the right folder: leave the directory as it is.
-    if (folder.empty() || folder == current) {
+    const std::string programFolder = executableFolder();
+    const std::string folder = findShowFolder(current, programFolder);
+    // Nothing found: say where it was looked for and leave the directory as it is.
+    if (folder.empty()) {
+        reportSearch(program, showFolderCandidates(current, programFolder));
+        return true;
+    }
+    // Already in the right folder.
+    if (folder == current) {
         return true;
     }
     if (chdir(folder.c_str()) != 0) {
